The analysis driver keeps facts about its last run: the minutes analysed, the beat records and fillers written, the detections and the pacemaker spikes. It offers them to tools and tests, but the driver tests look at the result file and leave these facts unchecked, so a wrong count would go unnoticed.

The tests should confirm that the facts agree with the beat list for the three-lead recording, the paced recording, and a recording with pauses too long for one record. They should also confirm that a second run in the same process reports its own facts.

The driver tests judge a run by what it leaves on disk. The three-lead case checks that RunAnalysis returns 1, reads the beat list back and hands it to ExpectMatches, while the paced case compares the attached spikes with the size of the spike section. Neither asks what the driver says about the run. LastAnalysisRun returns an ANALYSIS_RUN_FACTS that exists for tools and tests, so a miscounted record or filler would mislead its readers while these cases stay green.

The beat list is the natural yardstick, because the tests already have it in hand. The records fact counts fillers too, so it should equal the size of the list. The fillers fact should equal the number of entries that IsFiller accepts. I prefer this to fixed expected numbers, which would only repeat the detector's start-up losses and would have to be revised whenever those change. A comparison with the file stays right for any recording.

The comparison belongs in one function beside ExpectMatches, taking the list and the expected number of minutes. Besides the two equalities it expects cutMinute to be 0, since the synthetic recordings are written whole. It also expects at least as many detections as there are entries that are not fillers. That last check has to be an inequality: the detector hands on beats that the list does not hold, for example the one still held at the end of a run.

Two facts are worth checking only in particular cases. In the three-lead recording all three leads are written for all ten minutes, so missingMinutes has to be 0. I leave that check out of the shared function, because whether an absent third lead counts as missing in a two-lead recording still has to be checked. In the paced recording the spikes fact must be at least the number attached to written beats. Equality would be wrong there, because the list also holds the spike of the beat held at the end.

On a regular rhythm the filler comparison probably comes down to zero against zero, which proves little. A record holds an RR of at most 1000 samples, so I need a longer gap. The synthetic recordings already offer pauses: with pauseMs at 10000 and 125 samples a second, the RR is 1250 samples, which one record cannot hold. A pause after every hundredth beat in a six-minute recording at the default 75 beats a minute gives several such gaps. The first comes after about 80 seconds, well inside the recording. The case then requires the filler count to be above zero as well as equal to the list's count.

The same case is a good place to pin down that the facts belong to the last run. After the six-minute recording with pauses it analyses a plain ten-minute one in the same process and compares again. Suppose the filler count were carried over from the first run: the present checks would still pass, since the result file itself would be right. With the new comparison, the facts would report the old fillers on top of those in the second list, and the equality would fail. A stale minutes value would show as 6 where 10 is expected.

I keep the new expectations loose wherever the exact number depends on the detector. The case does not demand a particular number of fillers, because a pause that begins close to the end of the recording may not be closed by another beat. It also does not pass the paused recording to ExpectMatches, whose skipped and held counts describe a regular rhythm; how the detector settles after ten silent seconds is a separate question.

The existing checks stay as they are, and the new ones come after them or stand in a case of their own. No include is needed: the facts are declared in the same header as RunAnalysis, and the pause options come with SYNTHETIC_OPTIONS. The cost is two more analyses of short recordings, which seems fair for covering counts that other tools may rely on.

@@ -86,6 +86,20 @@
         if (near) ++matched;
     }
     EXPECT_EQ(matched, beats.size() - static_cast<std::size_t>(skipped + held));
+}
+
+// The facts of the last run agree with the list it wrote: its records and fillers counted,
+// no more beats than the detector handed on, and a recording that is not cut.
+void ExpectFacts(const std::vector<BEAT_LIST_ENTRY>& list, int minutes) {
+    const ANALYSIS_RUN_FACTS& facts = LastAnalysisRun();
+    std::uint32_t fillers = 0;
+    for (const auto& b : list)
+        if (IsFiller(b.record)) ++fillers;
+    EXPECT_EQ(facts.minutes, minutes);
+    EXPECT_EQ(facts.cutMinute, 0);
+    EXPECT_EQ(facts.records, list.size());
+    EXPECT_EQ(facts.fillers, fillers);
+    EXPECT_GE(facts.detections, list.size() - fillers);
 }
 
 }  // namespace
@@ -117,6 +131,9 @@
     ASSERT_EQ(RunAnalysis(owner_, rec.c_str()), 1);
     const auto list = Beats(rec);
     ExpectMatches(list, beats, 10, 6, 4, 3);
+    ExpectFacts(list, 10);
+    // All three leads are written for every minute.
+    EXPECT_EQ(LastAnalysisRun().missingMinutes, 0u);
     int thirdLead = 0, ventricular = 0;
     for (const auto& b : list) {
         if (b.record.leadWord[2] != 1023 && b.record.levels[2].isoelectric != 126) ++thirdLead;
@@ -149,6 +166,8 @@
     // the list also holds the spike of the beat held at the end, which is not written.
     ASSERT_EQ(h.sectionsStart - h.beatListEnd, 2u * static_cast<std::uint32_t>(attached + 1));
     ASSERT_GT(withSpike, 0);
+    ExpectFacts(list, 10);
+    EXPECT_GE(LastAnalysisRun().spikes, static_cast<std::uint32_t>(attached));
     // The first spike of each minute marks its lead block: one mark a minute.
     EXPECT_GE(marked, 9);
     EXPECT_LE(marked, 10);
@@ -157,6 +176,24 @@
     const std::size_t at = h.sectionsStart - 4;
     const unsigned last = static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
     EXPECT_NEAR(static_cast<int>(last & 0x7FF), 10, 2);
+}
+
+TEST_F(AnalysisDriverTest, TheRunFactsCountFillersAndAreThoseOfTheLastRun) {
+    // The RR after every hundredth beat is 10 s, 1250 samples: more than the 1000 a record
+    // holds, so a filler stands in the pause.
+    SYNTHETIC_OPTIONS o;
+    o.minutes = 6;
+    o.pauseEvery = 100;
+    o.pauseMs = 10000;
+    std::vector<SYNTHETIC_BEAT> beats;
+    const std::string paused = Synthetic(o, "gap", &beats);
+    ASSERT_EQ(RunAnalysis(owner_, paused.c_str()), 1);
+    ExpectFacts(Beats(paused), 6);
+    EXPECT_GT(LastAnalysisRun().fillers, 0u);
+    // A second run in the same process keeps nothing of the first one's counts.
+    const std::string plain = Synthetic(SYNTHETIC_OPTIONS{}, "plain", &beats);
+    ASSERT_EQ(RunAnalysis(owner_, plain.c_str()), 1);
+    ExpectFacts(Beats(plain), 10);
 }
 
 TEST_F(AnalysisDriverTest, ABreakLeavesThePreviousResultFile) {
